The worst-case size of one MCU, which justifies the free room in the encoder's staging buffer, is only a hand-worked comment. It counts 20 bits for every DC value, but a chrominance DC value can take 22. The build does not compare the room with that worst case either. The bound should be right and follow the Huffman tables, and a margin that is too small should stop the build. Encoded files must stay the same.

The comment above `kStageSize` says that one MCU needs at most three blocks of a 20-bit DC value and 63 AC values of 26 bits. The 20 holds for luminance, where the longest DC code has 9 bits and category 11 adds 11 raw bits. The chrominance DC table has an 11-bit code, so the worst case there is 22 bits. The only `static_assert` checks that `kHeaderSize + kStageMargin` is below `kStageSize`, which says nothing about whether the margin holds an MCU.

The margin itself is large enough, so this is a faulty argument and a missing check, not wrong output. By the comment's figures an MCU takes 3 * (20 + 63 * 26) = 4974 bits, which is 622 bytes, or 1244 with every byte stuffed. The correct count is 4978 bits. With up to 31 bits left over from the previous MCU, that rounds up to 627 bytes, or 1254 when stuffed. Both fit in 2048. The gap shows if someone lowers `kStageMargin` to 1024: the present assertion still passes, because 607 + 1024 is far below 32768. With the new one, 1254 <= 1024 is false and the build stops.

Changing 20 to 22 in the comment would correct the figure but leave it unchecked. I prefer to derive it from the `HuffSpec` tables, which are already constexpr and are the tables the header writes into the file. `max_coded_bits` takes the longest code length with a nonzero count and adds the largest low nibble among the symbols, since that nibble is the number of raw bits. It adds the two maxima even if they belong to different symbols, so it can only overestimate. This gives 20 and 22 for the DC tables and 26 for both AC tables. The generated code tables would probably serve as well, but I would first have to check that they are usable in constant expressions.

Zero runs and the end of block code need no separate term. Each stands for at least one AC position that carries no value of its own, and each is shorter than the 26 bits already counted for that position. The leftover bits do need a term, because the writer moves bits out 32 at a time and can enter an MCU with 31 pending. The end of the data needs only a few bytes, well below the bound for an MCU. The same helper can also confirm the 27-bit limit on a single `FastBitWriter::put`, so I check all four tables against it next to the writer.

Everything new is evaluated at compile time, and `kStageSize` and `kStageMargin` keep their values, so the pieces handed to the write function do not change. No new runtime test is needed for the bound, because the assertions are the test. The existing comparisons between the encoder forms should pass as they are. A noisy image at quality 100 remains a useful case for them, since it produces long codes and many MCUs.

@@ -130,6 +130,26 @@
 
 namespace {
 
+// Most bits one value can take with the given table: its longest code and
+// the most raw bits any of its symbols (low four bits) announces.
+template <std::size_t N>
+constexpr std::size_t max_coded_bits(const tables::HuffSpec<N>& spec) {
+  std::size_t code = spec.counts.size();
+  while (code > 0 && spec.counts[code - 1] == 0) --code;
+  std::size_t raw = 0;
+  for (auto symbol : spec.symbols) {
+    const std::size_t category = symbol & 0x0Fu;
+    if (category > raw) raw = category;
+  }
+  return code + raw;
+}
+
+// FastBitWriter::put takes at most 27 bits at a time.
+static_assert(max_coded_bits(tables::kDcLuminance) <= 27);
+static_assert(max_coded_bits(tables::kAcLuminance) <= 27);
+static_assert(max_coded_bits(tables::kDcChrominance) <= 27);
+static_assert(max_coded_bits(tables::kAcChrominance) <= 27);
+
 // ---- fast form bit writer --------------------------------------------------
 
 // Collects bits in a 64-bit word and moves them out 32 at a time: the byte
@@ -284,11 +304,21 @@
 
 constexpr JpegKernels kPortableKernels = {unit_portable};
 
-// Staging buffer for the output, and the room one MCU may need at most:
-// three blocks of a 20-bit DC and 63 AC values of at most 26 bits, each
-// byte possibly stuffed, is under 1.3 KiB.
+// Most bits one MCU can take: a DC and 63 AC values in each of its three
+// blocks. Zero runs and the end of block code take less than the values
+// whose positions they stand for.
+constexpr std::size_t kMaxMcuBits = max_coded_bits(tables::kDcLuminance) +
+                                    63 * max_coded_bits(tables::kAcLuminance) +
+                                    2 * (max_coded_bits(tables::kDcChrominance) +
+                                         63 * max_coded_bits(tables::kAcChrominance));
+// The same in bytes, with up to 31 bits left over from the MCU before and
+// each byte possibly stuffed. The end of the data needs far less.
+constexpr std::size_t kMaxMcuBytes = 2 * ((31 + kMaxMcuBits + 7) / 8);
+
+// Staging buffer for the output, and the room kept free in it for one MCU.
 constexpr std::size_t kStageSize = 32 * 1024;
 constexpr std::size_t kStageMargin = 2 * 1024;
+static_assert(kMaxMcuBytes <= kStageMargin);
 static_assert(tables::kHeaderSize + kStageMargin < kStageSize);
 
 }  // namespace
